The contact sheet that the screens test writes when TAMAROW_SCREENS_CONTACT is set always comes out at 1240 x 1328. The panel's small details are hard to judge at that size, and many image viewers blur them when zooming. Please let whoever runs the test ask for a larger sheet by setting TAMAROW_SCREENS_CONTACT_SCALE to 1, 2, 3 or 4, with hard pixel edges. Without that variable the picture should stay as it is today. When a sheet is requested with any other value, the test should fail and name the accepted values. The scaling should be tested without writing a file.

The contact test reads one environment variable, TAMAROW_SCREENS_CONTACT, and skips when it is not set. When it is set, the test builds a Sheet with the dimensions 2 * (480 + 128) + 24 by 3 * 432 + 32, which is 1240 x 1328. It places the composed surfaces on that canvas and passes sheet.w, sheet.h and sheet.rgb straight to writePng. One surface pixel therefore always becomes one PNG pixel, and the person running the test has no say in that.

That is a poor fit for what the sheet is for. It exists to be looked at, and the panel on it is only 128 pixels wide, with outlines on its map that are two pixels thick. Anyone who wants to judge such an outline has to zoom in with a viewer, and many viewers interpolate, so a hard edge turns into a soft one. The picture then no longer shows exactly what the drawing code produced.

I want the enlargement to happen in the test itself, by whole-number pixel repetition, because that adds no colour that was not on the surface. A second variable, TAMAROW_SCREENS_CONTACT_SCALE, fits how the first one already works. Packing the scale into the existing variable, for instance as a suffix on the file name, would change the meaning of paths that are valid today, so I keep the two apart.

There are three places where the repetition could go. Sheet::place could write n x n blocks, but then each call in the contact test would have to multiply its target coordinates, or place would have to do it silently. writePng could repeat pixels while it builds its scanlines, but that mixes picture content with file encoding. A const method on Sheet that returns a larger Sheet leaves both alone, and it can be tested without a file, so I choose that and call it enlarged.

The method allocates a Sheet of w * n by h * n. It fills each target pixel (x, y) from the source pixel (x / n, y / n) and copies the three channel bytes. Take the sheet pixel at (10, 20). Today it lands at (10, 20) in the PNG and nowhere else. With scale 3 it covers x 30 to 32 and y 60 to 62, nine pixels of the same colour, and its right-hand neighbour starts at x 33. The row offset is computed in size_t, in the same way as the existing code in place.

With n equal to 1 both divisions change nothing and the result is a plain copy. The contact test can therefore always go through enlarged without a special case for the default. The copy costs a little under 5 MB at scale 1, which does not matter for a test that runs its body only on request. An unset scale variable thus gives writePng the same width, height and bytes as now.

Reading the variable needs some care. std::atoi would be the short way, but it turns "2x" into 2 and "two" into 0, so a typing mistake could pass as a valid request. The accepted values are four single digits, so contactScale can check the characters directly: the first must lie between '1' and '4' and the second must be the terminator. A null pointer, which is what std::getenv returns for an unset variable, means 1. Anything else gives 0, which is never a usable scale.

Two inputs show the difference. With TAMAROW_SCREENS_CONTACT_SCALE set to "2", the present test ignores the variable and writes 1240 x 1328, while the new one writes 2480 x 2656. With "12", the present test again writes the ordinary sheet. In the new code contactScale finds '2' where the terminator should be and returns 0, and the test stops at an ASSERT_NE whose message lists 1, 2, 3 and 4. I prefer that failure to a silent fallback, because someone who asked for a large sheet would otherwise open a small one and wonder why.

A variable that is set but empty is also refused, since its first character is the terminator and that lies below '1'. I accept this, because the message tells the user what to set. The scale check comes after the skip for a missing path, so a stray scale variable alone does not fail an ordinary run. That order matters for anyone who leaves the variable exported in a shell.

The upper limit of 4 is about memory and file size. The PNG uses stored deflate blocks, so nothing is compressed and the file grows with the square of the scale. At scale 4 the picture is 4960 x 5312. Each scanline has 4960 x 3 + 1 = 14881 bytes, and the whole picture has 79,047,872 raw bytes. The encoder also holds more than one copy of that while it works. This is still reasonable on a development machine, but much beyond it the sheet would become awkward to open at all.

Those sizes touch two spots in writePng. The raw vector grows scanline by scanline from empty, and at 79 MB its repeated reallocation briefly needs far more memory than the data itself. Its final size is known in advance as h times (3w + 1), so I reserve it once. The comment on the stored blocks gives 4,941,488 raw bytes and 76 blocks for the sheet, which will hold only at scale 1. I say so there and add the figures for scale 4, where 79,047,872 divided by 65535 rounds up to 1207 blocks.

The contact test is skipped in an ordinary run, so it cannot protect the new behaviour alone. I want three tests that need no environment variable and write nothing. The first pins contactScale: null and the accepted digits on one side, and on the other side "0", "5", "-1", "22", "2x", " 2" and "two", all of which must give 0. The values next to the limits, and the digit followed by more text, are where a looser check would go wrong.

The second test uses a 3 x 2 sheet with six distinguishable pixels and spells out the 6 x 4 result by source pixel number. Writing the expected layout as a table avoids repeating the division formula from the method, and an unequal width and height exposes a swap of the two. It also checks that a scale of 1 returns identical bytes, because the default output depends on that.

The third test places a composed panel on a sheet, enlarges it four times and compares every pixel with the palette colour of the surface pixel behind it. It counts mismatches instead of asserting on each pixel, so a fault gives one line of output rather than several hundred thousand. The opening comment of the file documents the first variable, so the new one belongs there too, with its range and its default. No existing check changes.

@@ -5,6 +5,9 @@
 //
 // With TAMAROW_SCREENS_CONTACT=<file.png> set, the contact test also writes
 // a PNG of composed hall, play and panel screens from still states.
+// TAMAROW_SCREENS_CONTACT_SCALE=<1..4> enlarges that PNG by whole pixels, so
+// that small details can be judged without a viewer's smoothing; unset, the
+// sheet keeps its own size.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -785,6 +788,8 @@
 void writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb)
 {
     std::vector<uint8_t> raw;
+    // The final size is known, and an enlarged sheet is too big to grow into step by step.
+    raw.reserve((size_t)h * ((size_t)w * 3 + 1));
     for (int y = 0; y < h; y++) {
         // Each scanline starts with filter byte 0 (none) before its w x 3 RGB bytes.
         raw.push_back(0);
@@ -795,7 +800,8 @@
     std::vector<uint8_t> z = {0x78, 0x01};
     // Stored blocks hold at most 65535 bytes each. Each block's header byte is 1 only on the last
     // block, followed by LEN and its complement NLEN, little-endian. The 1240 x 1328 sheet has
-    // 1328 x 3721 = 4,941,488 raw bytes, which makes 76 blocks.
+    // 1328 x 3721 = 4,941,488 raw bytes, which makes 76 blocks. Enlarged four times it is
+    // 4960 x 5312 and has 5312 x 14881 = 79,047,872 raw bytes, which makes 1207 blocks.
     for (size_t at = 0; at < raw.size(); at += 65535) {
         size_t n = std::min<size_t>(65535, raw.size() - at);
         z.push_back(at + n == raw.size() ? 1 : 0);
@@ -842,13 +848,99 @@
                 d[2] = c.blue;
             }
     }
+    // The same canvas with every pixel repeated as an n x n block. No colours are mixed, so edges
+    // stay hard; n = 1 gives a plain copy.
+    Sheet enlarged(int n) const
+    {
+        Sheet big(w * n, h * n);
+        for (int y = 0; y < big.h; y++)
+            for (int x = 0; x < big.w; x++) {
+                const uint8_t* s = &rgb[((size_t)(y / n) * w + x / n) * 3];
+                std::copy(s, s + 3, &big.rgb[((size_t)y * big.w + x) * 3]);
+            }
+        return big;
+    }
 };
+
+// The enlargement that the text of TAMAROW_SCREENS_CONTACT_SCALE asks for: 1 when the variable is
+// unset (null), 0 for anything but a single digit from 1 to 4. The file is not compressed and
+// grows with the square of the scale, hence the limit.
+int contactScale(const char* text)
+{
+    if (!text)
+        return 1;
+    if (text[0] < '1' || text[0] > '4' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+TEST(ContactSheet, ScaleIsOneToFourAndOneWhenUnset)
+{
+    EXPECT_EQ(contactScale(nullptr), 1) << "unset: the sheet's own size";
+    EXPECT_EQ(contactScale("1"), 1);
+    EXPECT_EQ(contactScale("2"), 2);
+    EXPECT_EQ(contactScale("3"), 3);
+    EXPECT_EQ(contactScale("4"), 4);
+    // A mistyped value is refused as a whole, not read as far as it makes sense.
+    for (const char* text : {"0", "5", "-1", "22", "2x", " 2", "two"})
+        EXPECT_EQ(contactScale(text), 0) << text;
+}
+
+TEST(ContactSheet, EnlargedRepeatsEveryPixelAsABlock)
+{
+    // Pixel i of the 3 x 2 sheet has the channels 30i, 30i + 1 and 30i + 2.
+    Sheet sheet(3, 2);
+    for (int i = 0; i < 6; i++)
+        for (int c = 0; c < 3; c++)
+            sheet.rgb[(size_t)i * 3 + c] = (uint8_t)(30 * i + c);
+    EXPECT_EQ(sheet.enlarged(1).rgb, sheet.rgb) << "scale 1 changes nothing";
+
+    // Which pixel of the sheet each pixel of the doubled one comes from.
+    const int source[4][6] = {
+        {0, 0, 1, 1, 2, 2},
+        {0, 0, 1, 1, 2, 2},
+        {3, 3, 4, 4, 5, 5},
+        {3, 3, 4, 4, 5, 5},
+    };
+    const Sheet big = sheet.enlarged(2);
+    ASSERT_EQ(big.w, 6);
+    ASSERT_EQ(big.h, 4);
+    ASSERT_EQ(big.rgb.size(), (size_t)6 * 4 * 3);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(big.rgb[((size_t)y * 6 + x) * 3 + c], 30 * source[y][x] + c) << x << "," << y;
+}
+
+TEST_F(Screens, EnlargedSheetShowsThePanelsOwnColours)
+{
+    // The panel has the finest details of the sheet: the map's outlines are two pixels thick.
+    seatedAt(3);
+    paintPanel();
+    Sheet sheet(128, 432);
+    sheet.place(panelSurface, 0, 0, 128, 432);
+    const Sheet big = sheet.enlarged(4);
+    ASSERT_EQ(big.w, 512);
+    ASSERT_EQ(big.h, 1728);
+    // Counted rather than checked one by one, so a fault does not print every pixel.
+    int wrong = 0;
+    for (int y = 0; y < big.h; y++)
+        for (int x = 0; x < big.w; x++) {
+            PaletteColour c = paletteColour(at(panelSurface, x / 4, y / 4));
+            const uint8_t* d = &big.rgb[((size_t)y * big.w + x) * 3];
+            if (d[0] != c.red || d[1] != c.green || d[2] != c.blue)
+                wrong++;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(Screens, ContactSheetOfStillStates)
 {
     const char* path = std::getenv("TAMAROW_SCREENS_CONTACT");
     if (!path)
         GTEST_SKIP() << "set TAMAROW_SCREENS_CONTACT=<file.png> to write it";
+    const int scale = contactScale(std::getenv("TAMAROW_SCREENS_CONTACT_SCALE"));
+    ASSERT_NE(scale, 0) << "TAMAROW_SCREENS_CONTACT_SCALE must be 1, 2, 3 or 4";
     // Two columns of a 480-wide scene plus a 128-wide panel with a 24-pixel gap make 1240 wide.
     // Three rows of 432 with 16-pixel gaps make 1328 tall.
     Sheet sheet(2 * (480 + 128) + 24, 3 * 432 + 32);
@@ -905,7 +997,8 @@
     paintPanel();
     sheet.place(sceneSurface, 0, 2 * (432 + 16), 480, 432);
     sheet.place(panelSurface, 480, 2 * (432 + 16), 128, 432);
-    writePng(path, sheet.w, sheet.h, sheet.rgb);
+    const Sheet scaled = sheet.enlarged(scale);
+    writePng(path, scaled.w, scaled.h, scaled.rgb);
 }
 
 } // namespace
